When a replaced or moved file's directory records are being rewritten and a read or write fails part-way, the image is left with some records naming the new size or place and others the old ones. An image that grew also keeps its new length. Such a half-updated tree is worse than either state, and repeating the command may no longer find every record of the file. If this step fails, the tree should go back to what it was, and a grown image should then be cut back too. Any sector that cannot be restored should be reported.

The last step of write_sectors is the tree: every sector in directories_ is rebuilt and committed, and for an image that grows, the volume descriptors follow. Each sector is read, changed and written before the next one is touched. If any of those reads or writes fails, the function returns false at once, and the sectors already written keep their new bytes. Nothing in this step holds on to what they contained.

The cleanup in cut_back does not help either. Its guard returns early when the image does not grow, when the run is dry, or when tree_begun_ is set, and tree_begun_ is set just before the first directory sector is even read. The guard is right given what the code knows. Once a record may name the moved file, truncating the image would leave that record pointing past the end. So the early return avoids a worse result, but it leaves a mixture behind.

A concrete case shows the mixture. Suppose an image of 1000 sectors grows by a moved file of 10 sectors starting at sector 1000, and its records lie in directory sectors 23 and 25. With the 150 postgap sectors the image is then 1160 sectors long, which is 2728320 bytes instead of 2352000. If sector 23 is written and the write of sector 25 fails, sector 23 names sector 1000 and sector 25 still names the old place. The descriptors are never reached, and cut_back returns without doing anything.

A file replaced in place has the same problem without any growth. Say its size goes from 4000 to 5000 bytes and the same failure occurs. The record in sector 23 then says 5000 and the one in sector 25 says 4000. This matters for a second attempt, because plan_replacement collects every record with the extent and size of the record that the lookup found. With two different sizes on the disc, those records no longer match each other, so repeating the command may miss one of them.

What I want is for the tree to be all new or, as far as the disk allows, all old. The cheapest way to get there is to keep the old bytes of every tree sector before the first one is written. These are directory sectors, boot catalog sectors and volume descriptors, so there are few of them at 2352 bytes each, and holding them in memory costs little even when a run replaces many files.

I considered remembering each sector only as it is written, from the batch's old bytes. That would work, but reading them all up front has an advantage: if one of the tree's sectors cannot be read, the run learns it before any record has changed. In that case nothing in the tree needs restoring, and the grown image can simply be cut back. The sectors are read once more when they are built, which is negligible next to the data pass.

The boolean tree_begun_ has to become a count. The restore must know which sectors may have been written, and a sector whose build failed on its read is not one of them. If it were included, the restore would try to read it again, fail again, and conclude that the tree is not whole although that sector was never touched. So the count goes up after the build succeeds and just before the write starts. The order of the kept list therefore has to be the order of writing, with directories first and descriptors after them.

The restore walks the begun sectors from the last to the first. For each one it reads what the image holds now and compares that with the kept bytes, and it writes only when they differ. The comparison is needed for the sector whose write failed. If that write changed nothing, or if the writer's torn-sector restore has already repaired it, the sector already holds its old bytes. Writing to it again would probably fail for the same reason as before and would make a sound tree look damaged.

Reading first also covers an image that another program has cut short during the run. read_sectors says that the image ends before that sector, and the restore then counts the sector as lost instead of writing there. A blind write past the new end would lengthen the file again and leave a hole before the sector. When one sector cannot be restored, I still go on with the others, since fewer wrong records are better than more.

cut_back then has a simple order. A dry run returns at once. Otherwise the tree goes back first, and only if that succeeds, and the image grows, do the existing steps run that return the overwritten sectors and the length. If any tree sector is lost, the grown image keeps its length, because a record may still name the moved file there. This keeps the caution of today's guard, but applies it only where the danger is real.

In the first example, the begun count is 2 when the write of sector 25 fails. Assuming that write changed nothing, sector 25 compares equal and is left alone, while sector 23 differs and is written back. The run prints "Sectors of the tree given their old bytes back: 1" and goes on to return the image to 2352000 bytes. In the second example both records say 4000 again. The image does not grow, so the run adds that the data sectors written before keep their new bytes.

That last message is deliberate. Restoring the tree does not undo a replacement in place, because the file's own sectors have been rewritten by then, and keeping all of their old contents could take as much memory as the file itself. The user should not read the restored tree as a fully restored image. What is regained is that the records agree with each other again.

I move the tree step into its own function, since it now has a preparation, a count and a contract with the restore. The trace lines, the order of the writes and the result of a successful run stay the same. A dry run does not read the kept copies, because it has nothing to restore. One thing I still have to check is that a failed write pass always reaches cut_back; the run's common failure path probably does this for every failure up to the end of that pass.

Tests should make a write fail at the second directory sector, once with a growing image and once with a replacement in place, and compare the directory sectors byte for byte with their state before the run. A third should fail the write of a descriptor, where every directory sector has already been rewritten. A fourth should also make the restoring write fail and check that the grown image is not truncated. A normal run should produce the same image and output as it does now.

@@ -144,6 +144,15 @@
 struct postgap {
     std::vector<std::uint8_t> old_bytes;  // the image's bytes where the postgap goes (zero past its end)
     std::vector<std::uint8_t> new_bytes;
+};
+
+// The sectors of the tree a run rewrites (directory and boot catalog sectors,
+// then a grown volume's descriptors) in the order of their writes, with the
+// bytes they held, so that a tree rewritten in part can be put back.
+struct saved_tree {
+    std::vector<std::uint64_t> sectors;
+    std::vector<std::uint8_t> old_bytes;  // of each of them; none in a dry run
+    std::size_t begun = 0;                // leading sectors whose write was begun
 };
 
 // One run of the writer.
@@ -182,7 +191,10 @@
     bool commit(batch& b, const write_part* part);
     bool write_whole(std::span<const std::uint8_t> bytes, std::uint64_t first, const std::string& what);
     bool write_sectors(const run_signals& signals);
+    bool write_tree(batch& b);
     bool interrupted(const run_signals& signals);
+    bool save_tree();
+    bool restore_tree();
     void cut_back();
     std::vector<platform::file_info> inputs();
     bool admit_sector_list(new_file& list);
@@ -213,7 +225,7 @@
     std::uint64_t done_ = 0;           // bytes of sectors through a pass, for it
     bool ppf_written_ = false;  // the patch file (PPF or xdelta) is in place
     bool wrote_ = false;       // a write of the image was begun
-    bool tree_begun_ = false;  // the directory sectors are being rewritten
+    saved_tree tree_;          // the tree as it was, and how far its rewriting went
 };
 
 // Everything the writer refuses before it reads a sector: a patch that is
@@ -469,6 +481,52 @@
     return false;
 }
 
+// Keeps the old bytes of every sector of the tree before the first of them is
+// written. False after a failed or short read; the tree is then untouched.
+bool writer::save_tree() {
+    tree_.old_bytes.resize(tree_.sectors.size() * SECTOR_SIZE);
+    const std::span<std::uint8_t> bytes(tree_.old_bytes);
+    for (std::size_t i = 0; i < tree_.sectors.size(); ++i)
+        if (!read_sectors(run_, bin_, bytes.subspan(i * SECTOR_SIZE, SECTOR_SIZE), tree_.sectors[i])) return false;
+    return true;
+}
+
+// Gives the sectors of the tree whose write was begun their old bytes back,
+// the last one first. One that holds them already (its write changed nothing,
+// or was taken back) is not written again, and none is written past the end
+// of an image cut short. False after saying how many may not hold their old
+// bytes: records may then still name a moved file's new place.
+bool writer::restore_tree() {
+    std::array<std::uint8_t, SECTOR_SIZE> now{};
+    unsigned long long restored = 0, lost = 0;
+    for (std::size_t i = tree_.begun; i-- > 0;) {
+        const std::uint64_t sector = tree_.sectors[i];
+        const const_sector old = sector_in(tree_.old_bytes, i);
+        if (!read_sectors(run_, bin_, now, sector)) {
+            ++lost;
+            continue;
+        }
+        if (std::equal(now.begin(), now.end(), old.begin())) continue;
+        if (pwrite_full(bin_, old, sector * SECTOR_SIZE) != SECTOR_SIZE) {
+            char what[80];
+            std::snprintf(what, sizeof what, "Failed to give sector %llu its old bytes back",
+                          static_cast<unsigned long long>(sector));
+            report_errno(run_, what);
+            ++lost;
+            continue;
+        }
+        ++restored;
+    }
+    if (restored != 0) {
+        std::fprintf(run_.out, "Sectors of the tree given their old bytes back: %llu\n", restored);
+        if (!grows_) std::fputs("The data sectors written before them keep their new bytes\n", run_.out);
+    }
+    if (lost == 0) return true;
+    std::fprintf(run_.out, "Sectors of the tree that may not hold their old bytes: %llu%s\n", lost,
+                 grows_ ? " -- the image is not cut back" : "");
+    return false;
+}
+
 // True, after saying what the run leaves and how to finish it, when a
 // signal stops the write pass.
 bool writer::interrupted(const run_signals& signals) {
@@ -478,8 +536,7 @@
 }
 
 // The write pass: the source's sectors a batch at a time, a grown image's
-// postgap, then the tree: the directory sectors of a replaced file and a
-// grown volume's descriptors.
+// postgap, then the tree.
 bool writer::write_sectors(const run_signals& signals) {
     batch b;
     for (const write_part& p : parts_)
@@ -510,27 +567,43 @@
         if (interrupted(signals) || !write_whole(tail_.new_bytes, first, line))
             return false;
     }
-    tree_begun_ = true;
-    for (const std::uint64_t sector : directories_)
-        if (!build_directory(sector, b) || !commit(b, nullptr)) return false;
+    return write_tree(b);
+}
+
+// The tree, once the old bytes of all its sectors are kept: the directory
+// sectors of a replaced file, then a grown volume's descriptors. A sector
+// counts as begun only from its write on: one that could not be read is left
+// out of what restore_tree() puts back.
+bool writer::write_tree(batch& b) {
+    tree_.sectors = directories_;
     if (grows_)
-        for (const std::uint64_t sector : grows_->descriptors) {
-            if (!build_descriptor(sector, b)) return false;
-            std::string trace;
-            append_index(trace, sector);
-            append_read_sector(trace);
-            trace += " | VOLUME SIZE(" + std::to_string(grows_->volume_sectors) + ")";
-            append_rebuilt(trace);
-            if (!write_whole(b.rebuilt(), sector, trace)) return false;
-        }
-    return true;
-}
-
-// Before the tree names the moved file, a grown image goes back to what it
-// was: the sectors after its volume that the file took get their old bytes
-// back, and the image its length.
+        tree_.sectors.insert(tree_.sectors.end(), grows_->descriptors.begin(), grows_->descriptors.end());
+    if (job_.writes && !save_tree()) return false;
+    for (const std::uint64_t sector : directories_) {
+        if (!build_directory(sector, b)) return false;
+        ++tree_.begun;
+        if (!commit(b, nullptr)) return false;
+    }
+    if (!grows_) return true;
+    for (const std::uint64_t sector : grows_->descriptors) {
+        if (!build_descriptor(sector, b)) return false;
+        std::string trace;
+        append_index(trace, sector);
+        append_read_sector(trace);
+        trace += " | VOLUME SIZE(" + std::to_string(grows_->volume_sectors) + ")";
+        append_rebuilt(trace);
+        ++tree_.begun;
+        if (!write_whole(b.rebuilt(), sector, trace)) return false;
+    }
+    return true;
+}
+
+// After a failure, a tree rewritten in part goes back to what it was. Once no
+// record names the moved file, a grown image does too: the sectors after its
+// volume that the file took get their old bytes back, and the image its
+// length. Where the tree cannot be put back, the moved file stays.
 void writer::cut_back() {
-    if (!grows_ || !job_.writes || tree_begun_) return;
+    if (!job_.writes || !restore_tree() || !grows_) return;
     const auto first = static_cast<unsigned long long>(grows_->new_first);
     const auto last = static_cast<unsigned long long>(grows_->image_sectors - 1);
     platform::file_info now;
